When OpenStore fails after it has started loading, the store is left half open. If LoadFolderTree returns an error or throws, any root it has already set stays in place. If sending the opened notification throws, the caller gets kResultFailed although the store is marked open, so a retry reports success without loading or notifying again.

A failed OpenStore should leave the store closed and without a folder tree, as a cancelled one already does, so that callers can trust the result and try again. Result codes should stay as they are.

OpenStore calls LoadFolderTree, returns any nonzero result at once, then checks for cancellation, sets the open flag and notifies. Of the ways out that do not succeed, only the cancelled one cleans up: it calls SetRootFolder(nullptr) because, as its comment says, the load may have set a root already. That reason holds just as well for a load that returns an error or throws, yet in those cases the root stays. The catch block only turns the exception into kResultFailed.

The notification step has a worse variant of the same problem. SetOpen(true) runs before NotifyStoreOpened, deliberately, so that a receiver that asks finds the store open. If NotifyStoreOpened throws, the handler returns kResultFailed while the flag is still true. The comment above OpenStore says that an open store returns success without loading or notifying again, so the next attempt reports success and the opened notification is not sent for it.

Take an override of LoadFolderTree that calls SetRootFolder with a folder and then returns kResultFailed. Today OpenStore returns kResultFailed, the flag is false, and the root is still that folder, so a lookup that starts from the root probably still finds folders in a store that never opened. With the cleanup in place the result is the same kResultFailed, but the root is null. Now take a load that returns 0 and a notification that throws: today the result is kResultFailed with the flag true and the root set. Afterwards it is kResultFailed with the flag false and the root null, and a second call performs the load again.

I could repeat the two cleanup calls before the early return and in the catch block. That leaves three copies to keep in step, and a later way out could easily miss one. The function already uses a small local struct, ForgetCancelable, to reset the cancelable on every way out, so a second local struct of the same sort fits. Its destructor drops the root and clears the flag unless the run has been marked as done. The cancelled branch then needs no cleanup of its own and shrinks to its return.

The position of this guard matters. I create it immediately before LoadFolderTree, because the earlier steps, preparing the location and posting the file path, do not load a tree, and their failures need no new handling here. It sits inside the try block, so its destructor runs before the handler returns kResultFailed, and also before the locks and guards declared earlier in the function are released. The state mutex is therefore still held while SetRootFolder probably takes the tree mutex, which matches the order stated at the top of the file. The run is marked as done only after NotifyStoreOpened returns.

Moving SetOpen(true) after the notification would also avoid the stale flag, but it would break the promise that receivers find the store open, so I keep the order. One limit remains: if one receiver has handled the opened notification and a later one throws, the first is not told that the store has closed again. Posting a close notification from a destructor during unwinding is risky, because it could throw as well, so I leave that out.

For callers, the result codes do not change: a nonzero load result is passed through unchanged, cancellation still gives kResultCancelled, and exceptions still give kResultFailed. What they can notice is the state after a failure, since the root and the flag are now reset. An override of LoadFolderTree that relies on its partial root surviving a failed load would be affected, but the cancelled path already denies it that. I also update the comments at the top of the file, above OpenStore and above LoadFolderTree so that authors of overrides know the rule.

Tests should use an override that sets a root and then either returns an error or throws, and check that the root is null and the store is closed. Another should make NotifyStoreOpened throw once, then call OpenStore again and check that the load runs a second time and the store ends up open. The cancelled case and the plain success case belong beside them, with success keeping both root and flag.

@@ -1,10 +1,11 @@
 /*
  * Holds what a store shares across its kinds: location, state database, root folder and open flag.
  * OpenStore runs the fixed sequence of checking the database, preparing the location, loading the
- * tree, setting the flag and notifying; Close drops the tree again but keeps the database. Lookups
- * walk the tree from the root, and the mapping methods find or create the counterpart of another
- * store's folder. One recursive mutex covers opening and closing, a second the tree; where both
- * are needed the state mutex comes first.
+ * tree, setting the flag and notifying; if loading or a later step fails, the store ends up closed
+ * and without a tree. Close drops the tree again but keeps the database. Lookups walk the tree from
+ * the root, and the mapping methods find or create the counterpart of another store's folder. One
+ * recursive mutex covers opening and closing, a second the tree; where both are needed the state
+ * mutex comes first.
  */
 #include "core/AssetStoreBase.h"
 
@@ -80,7 +81,8 @@
 
 // An open store returns success without loading or notifying again. Exceptions from the steps
 // below become kResultFailed, and the open flag is set only after loading has succeeded and was
-// not cancelled.
+// not cancelled. A run that fails or is cancelled from loading onwards, the notification included,
+// leaves the store closed and without a root, so a later call starts afresh.
 int32_t AssetStoreBase::OpenStore(const PresenterPtr& presenter, const CancelablePtr& cancelable,
                                   const LoggerPtr& logger, bool create,
                                   const std::function<bool()>& prepareLocation) {
@@ -107,16 +109,25 @@
       if (!ready) return kResultFailed;
     }
     if (presenter) presenter->PostFilePath(PathStringToWString(GetLocation()));
+    // Takes back a run that does not reach its end, be it by an error result, a cancellation or an
+    // exception. A load that did not finish may have set a root already. The guard lives inside the
+    // try block, so the store is closed again before the handler below returns.
+    struct CloseUnlessDone {
+      AssetStoreBase& store;
+      bool done;
+      ~CloseUnlessDone() {
+        if (done) return;
+        store.SetRootFolder(nullptr);
+        store.SetOpen(false);
+      }
+    } attempt{*this, false};
     int32_t loaded = LoadFolderTree(presenter, cancelable, logger);
     if (loaded != 0) return loaded;
-    if (cancelable && cancelable->IsCanceled()) {
-      // A cancelled load may have set a root already, so it is dropped and the store stays closed.
-      SetRootFolder(nullptr);
-      return kResultCancelled;
-    }
+    if (cancelable && cancelable->IsCanceled()) return kResultCancelled;
     // The flag is set before the notification, so a receiver that asks finds the store open.
     SetOpen(true);
     NotifyStoreOpened();
+    attempt.done = true;
     return kResultSuccess;
   } catch (...) {
     return kResultFailed;
@@ -166,7 +177,8 @@
 }
 
 // OpenStore calls this with the state mutex held and hands any nonzero result back to its caller.
-// An override has to call SetRootFolder, since OpenStore sets no root itself.
+// An override has to call SetRootFolder, since OpenStore sets no root itself. It need not clean up
+// when it fails: OpenStore drops the root after a nonzero result or an exception.
 int32_t AssetStoreBase::LoadFolderTree(const PresenterPtr& /*presenter*/,
                                        const CancelablePtr& /*cancelable*/,
                                        const LoggerPtr& /*logger*/) {
